The manual entry fixture draws a separate PDF for every invoice of a batch workbook, although the stand-in recogniser goes by file name and never needs the page. Make building a workbook with several invoices cheaper, with the same files and records, so these tests spend less time on setup.

The add lambda builds a FixturePage for every invoice, puts the file name on it as text and calls writeFixturePdf. That call sets up a PDF writer, lays out text and probably embeds font data each time. The drawn text serves no purpose, because the batch run gets a recogniser that looks the record up in a map under the file name. The file has to exist in the folder so that the run lists it, but its page can be the same for all invoices.

I therefore draw the page for the first invoice of a workbook, remember its path in drawn, and use QFile::copy for the others. For batchWorkbook(10, 2), which the invoice window tests use, the present code draws twelve PDFs, while the new code draws one and copies it eleven times. For batchWorkbook(1, 0) there is one drawing either way, so a single-invoice workbook gains nothing. Writing empty files would be cheaper still, but then the folder would no longer hold real PDFs, and anything in the batch code that opened one would fail. Keeping the drawn file in a static across tests would save a little more, at the price of state shared between tests, and I don't think that is worth it here.

QFile::copy refuses to overwrite an existing target, unlike a fresh write. That does not matter here, because the folder name comes from the incremented folders_ counter and the e and p file names are distinct within a workbook. Each copy is checked with EXPECT_TRUE and names its path on failure. If the first drawing fails, the copies fail too, so the problem stays loud. The page text becomes a neutral word, since the first invoice's file name would be misleading inside the other files.

The records, file names and map entries are built as before, so the existing workbook tests should pin the result without a new case. I still have to check that no test reads the text of these PDFs, though that is unlikely with a replaced recogniser. The comment at the top says that one PDF is written per invoice, so it has to describe the shared page instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of the manual entry tests: a state file with the own company in a
- * temporary folder, and summary workbooks written by the batch code. For each workbook it writes
- * one small PDF per invoice and keeps the record that PDF stands for in a map under its file name.
+ * temporary folder, and summary workbooks written by the batch code. For each workbook it draws
+ * one small PDF, which every invoice gets under a file name of its own, and keeps the record that
+ * file stands for in a map under that name.
  * The batch run gets a recogniser that looks the record up in that map, and the path of the
  * workbook comes back through a hook. The state file path is shared by the whole process, so it is
  * set before each test and reset after it.
@@ -90,10 +91,19 @@
     const QString folder = dir.filePath(QStringLiteral("发票%1").arg(++folders_));
     EXPECT_TRUE(QDir().mkpath(folder));
     std::map<QString, lr::FileRecognition> outcomes;
+    // The recogniser goes by the file name alone, so the page can be the same for every invoice:
+    // the first one is drawn and the others are copies, which are much cheaper.
+    QString drawn;
     auto add = [&](const QString& name, const lr::InvoiceRecord& r) {
-        FixturePage page;
-        page.runs.push_back({50, 50, name});
-        EXPECT_TRUE(writeFixturePdf(folder + QLatin1Char('/') + name, {page}).ok());
+        const QString path = folder + QLatin1Char('/') + name;
+        if (drawn.isEmpty()) {
+            FixturePage page;
+            page.runs.push_back({50, 50, QStringLiteral("invoice")});
+            EXPECT_TRUE(writeFixturePdf(path, {page}).ok());
+            drawn = path;
+        } else {
+            EXPECT_TRUE(QFile::copy(drawn, path)) << path.toStdString();
+        }
         lr::FileRecognition f;
         f.outcome = lr::FileRecognition::Outcome::Record;
         f.kind = r[lr::InvoiceRecord::Kind].asText();
